The INI tests here check lookups and gets only through calls that take the document and a section name. The header also offers Ini_FindSection, whose IniSection promises the same results as those calls for the first section of that name, and nothing in this file holds it to that. Please cover it: which section a name finds, also after removals and among thousands of sections, what an empty section answers, and that its integer, double and string gets give the same results and outputs as the document calls. A reader that switches to IniSection relies on this.

The cases in this file ask the document for everything: Ini_GetInt, Ini_GetDouble and Ini_GetRawStringIntoBuffer each take the document, a section name and a tag. The header has a second way in. Ini_FindSection returns an IniSection, and its getInt, getDouble and getRawString are documented to give the same results as the document calls do for the first section of that name. These tests never take that second way, so a difference between the two would go unnoticed here.

The two ways probably share their number conversion, but I cannot take that for granted, and a test should not depend on it. At least the entry differs. A document call gets the section name and the tag together, while an IniSection keeps a name and a range of items and then receives an IniKey that is already trimmed. A mistake in choosing the section, in matching the tag or in handling a missing output would be possible on one side alone.

I could write a separate test with its own documents for IniSection. That would mean a second copy of the integer and double tables, and the two copies could drift apart. The existing tables already state the result and the output per tag, so I prefer to run each row through both ways in the same loop. A row added later is then checked twice without further work. The same reasoning puts the other checks next to the document calls they mirror.

For integers, the row "m" expects IniNotAnInteger with the output still at 42, and the row "missing" expects 0, also with 42. Today the loop proves this for Ini_GetInt only. With the section looked up once before the loop, section.getInt has to give the same pairs, and it writes to its own variable, which also starts at 42. A separate variable matters, because sharing v would let an output left over from the first call hide a wrong one from the second. The null output is checked as well and has to give IniNoDocument.

Doubles need one more comparison. The row "m" expects -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal, so a section get that lost the sign would still pass. I therefore also compare std::signbit of the two outputs in the loop. For "m" both have to be negative zero, provided Ini_GetDouble returns one, which its value check alone cannot show. For "missing" both outputs stay at 42.0 and the signs agree trivially.

The string case has a small gap of its own. The std::string form is called here with a size of 30, which returns "abcdef" whole, so these lines never see it cut. I call the section get with size 4, where at most three bytes fit, and expect "abc". Then I ask for "nope" while the string still holds "abc", so the expected empty string shows that the get really clears it. Size 0 and a null string pointer both have to give IniNoDocument, as the header says for the document calls.

For the lookup rules I search for "  Info\t" and expect the name "INFO", because names are stored trimmed with their case kept. The tag " NAME " has to return "first", and "other" has to return 0 because it belongs to the second section of that name. The two names that must not match, "inf" and the one with the small Latin-1 letter, have to give an empty section.

Removal needs care, since the header says an IniSection is valid only until its document changes. I must not keep one across Ini_RemoveSection and use it afterwards. Instead I look the section up again at each step: while the get returns 3, Ini_FindSection with "A" has to name the remaining section "a", and after the next removal it has to be empty. On that empty section getInt returns 0 and leaves v at 3, because an empty IniSection stands for a missing section.

The loop over 3000 numbers is the other place where finding the right section is not trivial. For i = 4 the expected result is 0, and both outputs stay at 0. For i = 6 the section was put again, so the result is 1 and the value is -6. For i = 7 it is 1 and 7. I repeat each get through a section found under an upper-case name and compare its result with expected and its output with v. That costs one more lookup per number, which should be negligible.

I leave out Ini_FindSection on an empty handle. The header says what a null document gives for lookups in general, but it does not spell out this function, so I would have to check the implementation before fixing that in a test. No existing expectation changes, and no production code is involved. If one of the new checks fails, it points to a place where IniSection departs from its documented behaviour.

@@ -94,6 +94,16 @@
   EXPECT_EQ(Ini_NthItemName(doc, "info", 3, &tag), 0);
   EXPECT_EQ(Ini_NthItemName(doc, "info", 1, nullptr), IniNoDocument);
   EXPECT_EQ(Ini_NthItemName(doc, "missing", 1, &tag), 0);
+  // Ini_FindSection follows the same rules: the first section whose trimmed, folded name matches,
+  // and in it the first item of the tag.
+  const IniSection info = Ini_FindSection(doc, "  Info\t");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info.name(), "INFO"); // stored trimmed, case kept
+  EXPECT_EQ(info.getRawString(" NAME ", &v, 100), 1);
+  EXPECT_EQ(v, "first");
+  EXPECT_EQ(info.getRawString("other", &v, 100), 0); // in the second section of that name
+  EXPECT_FALSE(Ini_FindSection(doc, "inf"));
+  EXPECT_FALSE(Ini_FindSection(umlaut, "\xE4rger"));
 }
 
 TEST(IniOps, RemoveSectionTakesTheFirstAndRevealsTheNext) {
@@ -107,8 +117,15 @@
   EXPECT_EQ(Ini_RemoveSection(doc, "a"), 1);
   ASSERT_EQ(Ini_GetInt(doc, "A", "k", &v), 1);
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(Ini_FindSection(doc, "A").name(), "a");
   EXPECT_EQ(Ini_RemoveSection(doc, "A"), 1);
   EXPECT_EQ(Ini_SectionExists(doc, "a"), 0);
+  // An IniSection is valid only until its document changes, so it is looked up again. An empty
+  // one answers as a missing section does: not found, with the output untouched.
+  const IniSection gone = Ini_FindSection(doc, "a");
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(gone.getInt("k", &v), 0);
+  EXPECT_EQ(v, 3);
   EXPECT_EQ(Ini_RemoveSection(doc, "A"), 0);
   // The writer puts "tag = value" lines ending in CRLF, writes numbers bare and adds a blank line
   // after each section.
@@ -212,13 +229,20 @@
                {"l", IniNotAnInteger, 42},
                {"m", IniNotAnInteger, 42},
                {"missing", 0, 42}};
+  // A get through the found section gives the same result and output for every row.
+  const IniSection section = Ini_FindSection(doc, "n");
+  ASSERT_TRUE(section);
   for (const Case& c : cases) {
     std::int32_t v = 42;
     EXPECT_EQ(Ini_GetInt(doc, "n", c.tag, &v), c.result) << c.tag;
     EXPECT_EQ(v, c.value) << c.tag;
+    std::int32_t viaSection = 42;
+    EXPECT_EQ(section.getInt(c.tag, &viaSection), c.result) << c.tag;
+    EXPECT_EQ(viaSection, c.value) << c.tag;
   }
   // A null output pointer returns IniNoDocument even though the item exists.
   EXPECT_EQ(Ini_GetInt(doc, "n", "a", nullptr), IniNoDocument);
+  EXPECT_EQ(section.getInt("a", nullptr), IniNoDocument);
 }
 
 TEST(IniOps, GetDoubleFollowsTheCLibrary) {
@@ -248,10 +272,18 @@
                {"l", 0, 42.0},
                {"m", 1, -0.0},
                {"missing", 0, 42.0}};
+  // A get through the found section gives the same result and output for every row.
+  const IniSection section = Ini_FindSection(doc, "d");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section.getDouble("a", nullptr), IniNoDocument);
   for (const Case& c : cases) {
     double v = 42.0;
     EXPECT_EQ(Ini_GetDouble(doc, "d", c.tag, &v), c.result) << c.tag;
     EXPECT_EQ(v, c.value) << c.tag;
+    double viaSection = 42.0;
+    EXPECT_EQ(section.getDouble(c.tag, &viaSection), c.result) << c.tag;
+    EXPECT_EQ(viaSection, c.value) << c.tag;
+    EXPECT_EQ(std::signbit(viaSection), std::signbit(v)) << c.tag; // tells -0 from 0
   }
   double v = 0;
   EXPECT_EQ(Ini_GetDouble(doc, "d", "a", nullptr), IniNoDocument);
@@ -287,6 +319,16 @@
   EXPECT_EQ(s, "abcdef");
   EXPECT_EQ(Ini_GetRawStringIntoBuffer(doc, "s", "nope", &s, 30), 0);
   EXPECT_EQ(s, "");
+  // A get through the found section cuts to size-1 bytes, empties the string and refuses a size of
+  // 0 or a null string in the same way.
+  const IniSection section = Ini_FindSection(doc, "s");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section.getRawString("name", &s, 4), 1);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(section.getRawString("nope", &s, 4), 0);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(section.getRawString("name", &s, 0), IniNoDocument);
+  EXPECT_EQ(section.getRawString("name", nullptr, 4), IniNoDocument);
 }
 
 // Thousands of sections, half of them removed and some put again: every lookup still finds the
@@ -312,6 +354,11 @@
     const int expected = i % 2 == 1 || i % 6 == 0;
     // The leading blank and the upper-case "K" exercise trimming and folding on the lookup path.
     ASSERT_EQ(Ini_GetInt(doc, " s" + std::to_string(i), "K", &v), expected) << i;
+    // The section found by name agrees; for a removed one it is empty.
+    const IniSection section = Ini_FindSection(doc, "S" + std::to_string(i));
+    std::int32_t viaSection = 0;
+    ASSERT_EQ(section.getInt("K", &viaSection), expected) << i;
+    EXPECT_EQ(viaSection, v) << i;
     if (expected) {
       EXPECT_EQ(v, i % 2 ? i : -i) << i;
     }
